WaylandConnection repeats the same handling for each of its three globals, and the repetition hides where types are bypassed. Setting up the wanted globals casts the address of each typed member to `void**`, so the registry callback writes through a pointer of the wrong type, which the language does not permit. The destructor then spells out the same null check three times. Each global should need only a short, plainly typed entry, with no address of a member reinterpreted. Versions, binding rules, queues, destruction order and results for incomplete compositors must stay as they are.

The table in `bindAll` describes each wanted global by its interface, its highest version and a `void** place`. The place is the address of a member, such as `&_compositor`, put through `reinterpret_cast<void**>`. When `bindIfWanted` finds a match, it stores the result of `wl_registry_bind` through that pointer. The destructor later handles the same three members with three blocks that differ only in the member and the destroy function.

The casts are the more serious half of this. `_compositor` is a `wl_compositor*` object, and assigning a `void*` to it through a `void**` accesses it as a different type. Common platforms represent both pointers alike, so it probably works in practice, but the aliasing rules do not allow it and an optimiser may assume that it does not happen. The cast also silences the compiler: an entry that paired `wp_viewporter_interface` with the address of some unrelated member would compile just as well.

The cause is that the table holds destinations when it only needs to hold results. `wl_registry_bind` returns a `void*`, so I let each `Global` own a `void* proxy` that starts out null, and the callback fills that in. Once the round trip is over and the registry and its queue are destroyed, `bindAll` converts each proxy with a `static_cast` to the type of its member. Converting a `void*` back to the right object pointer type is ordinary C++. The table entries shrink to an interface and a version, and the double pointer disappears.

I considered keeping `place` and hiding the cast in a small template that takes a reference to the member. That would shorten the table, but the write through the wrong pointer type would remain, only harder to notice. A fill function stored in every entry would be correct, yet it is more machinery than three globals deserve. Reading the results back by index would also work, but a structured binding over the array gives each entry a name next to the member that receives it. The order of the names must match the order of the table, and the two sit in the same short function.

For the destructor I add a template, `destroyIfBound`, which takes a proxy and its destroy function and calls the function only when the proxy is not null. Both parameters share one template type, so passing `_viewporter` together with `wl_compositor_destroy` does not compile. I keep the destroy function of each interface and do not call `wl_proxy_destroy` for all of them, because an interface may have a destructor request that has to reach the compositor. The order stays viewporter, subcompositor, compositor.

Take a compositor that offers `wl_compositor` at version 6 and `wl_subcompositor` at version 1, but no `wp_viewporter`. The present lines bind versions 4 and 1 and leave `_viewporter` null. With the new lines, the first two entries receive proxies at versions 4 and 1, the third stays null, and the members take the same three values. The destructor then skips the viewporter and destroys the other two. If `wl_compositor` is announced a second time, the check now sees a non-null `wanted.proxy` where it used to see a non-null `*wanted.place`, so the second announcement is ignored either way.

The one difference in timing is that the members are set after the round trip and no longer during it. Nothing can observe this, because the listener works only on the table, and `bindAll` handles events of its private queue alone while it waits. The callback needs a mutable table now, which is already what `&wanted` hands to the listener. Each new proxy still moves to the application's queue at once, before the private queue is destroyed.

Callers reach the objects through `WaylandConnection::ofApplication()` and typed accessors, so nothing changes for them. A test against a small compositor should pin down three cases: all globals offered, one missing, and one interface announced twice. It should check the bound versions, and that a null result still follows when a global is missing.

@@ -19,20 +19,20 @@
 struct Global {
     const wl_interface* interface;
     std::uint32_t version;
-    void** place;
+    void* proxy = nullptr;
 };
 
 using WantedGlobals = std::array<Global, 3>;
 
 void bindIfWanted(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
-    for (const Global& wanted : *static_cast<const WantedGlobals*>(data)) {
-        // Binds only the first advertisement of each interface, because a later one finds its
-        // place already filled. The version is the lower of the one offered and the one wanted.
-        if (*wanted.place == nullptr && std::strcmp(interface, wanted.interface->name) == 0) {
-            *wanted.place = wl_registry_bind(registry, name, wanted.interface, std::min(version, wanted.version));
+    for (Global& wanted : *static_cast<WantedGlobals*>(data)) {
+        // Binds only the first advertisement of each interface, because a later one finds the
+        // proxy already set. The version is the lower of the one offered and the one wanted.
+        if (wanted.proxy == nullptr && std::strcmp(interface, wanted.interface->name) == 0) {
+            wanted.proxy = wl_registry_bind(registry, name, wanted.interface, std::min(version, wanted.version));
             // The registry was on the private queue, so the new proxy is too. Moving it to the
             // default queue keeps it from depending on a queue that bindAll destroys.
-            wl_proxy_set_queue(static_cast<wl_proxy*>(*wanted.place), nullptr);  // the application's
+            wl_proxy_set_queue(static_cast<wl_proxy*>(wanted.proxy), nullptr);  // the application's
         }
     }
 }
@@ -40,6 +40,14 @@
 void ignoreRemoval(void*, wl_registry*, std::uint32_t) {}
 
 constexpr wl_registry_listener registryListener{.global = &bindIfWanted, .global_remove = &ignoreRemoval};
+
+/// Does nothing for a global that was never bound, which is null.
+template <typename Proxy>
+void destroyIfBound(Proxy* proxy, void (*destroy)(Proxy*)) {
+    if (proxy != nullptr) {
+        destroy(proxy);
+    }
+}
 
 }  // namespace
 
@@ -74,11 +82,10 @@
 
 /// On a queue of its own, so that no event of the application is handled while this waits.
 void WaylandConnection::bindAll() {
-    // Each place points at a member, so bindIfWanted fills the members directly through this
-    // table.
-    WantedGlobals wanted{{{&wl_compositor_interface, 4, reinterpret_cast<void**>(&_compositor)},
-                          {&wl_subcompositor_interface, 1, reinterpret_cast<void**>(&_subcompositor)},
-                          {&wp_viewporter_interface, 1, reinterpret_cast<void**>(&_viewporter)}}};
+    // bindIfWanted sets the proxies in this table; the members take them over at the end.
+    WantedGlobals wanted{{{&wl_compositor_interface, 4},
+                          {&wl_subcompositor_interface, 1},
+                          {&wp_viewporter_interface, 1}}};
     wl_event_queue* const queue = wl_display_create_queue(_display);
     auto* const wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(_display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
@@ -92,6 +99,11 @@
     wl_display_roundtrip_queue(_display, queue);
     wl_registry_destroy(registry);
     wl_event_queue_destroy(queue);
+    // In the order of the table. A global that was not offered leaves its member null.
+    const auto& [compositor, subcompositor, viewporter] = wanted;
+    _compositor = static_cast<wl_compositor*>(compositor.proxy);
+    _subcompositor = static_cast<wl_subcompositor*>(subcompositor.proxy);
+    _viewporter = static_cast<wp_viewporter*>(viewporter.proxy);
 }
 
 bool WaylandConnection::isComplete() const {
@@ -99,15 +111,9 @@
 }
 
 WaylandConnection::~WaylandConnection() {
-    if (_viewporter != nullptr) {
-        wp_viewporter_destroy(_viewporter);
-    }
-    if (_subcompositor != nullptr) {
-        wl_subcompositor_destroy(_subcompositor);
-    }
-    if (_compositor != nullptr) {
-        wl_compositor_destroy(_compositor);
-    }
+    destroyIfBound(_viewporter, &wp_viewporter_destroy);
+    destroyIfBound(_subcompositor, &wl_subcompositor_destroy);
+    destroyIfBound(_compositor, &wl_compositor_destroy);
 }
 
 }  // namespace platform
